Font tables in RTF may write their entries without braces around them, for example `{\fonttbl\f0\fnil Arial;}`. When every entry is written that way and ends in a semicolon, the math palette counts no fonts. It cannot find a Symbol or Lucida entry that is already there, and it adds its own font under number 0, which the text's font may already use. Such entries should be counted and found like braced ones. A font that is added should get a free number and match the table's style. Results for tables whose first entry is braced must stay as they are.

`ScanFontTable` finds entries purely by counting braces. The scan begins with the table's own group as depth 1, and an entry is whatever opens and closes at depth 2. At depth 1 a backslash only makes the scan skip the next character, and other plain characters, including semicolons, have no effect. An entry such as `\f0\fnil Arial;`, standing directly in the table, therefore leaves no trace in `entries`.

RTF allows that form, so this is a gap in reading the table and not a question of broken input. The consequence is worse than a wrong count. `InsertFontBeforeMarker` takes `t.entries.size()` as its first candidate for a new font number, and its loop raises that candidate only for entries the scan reports. With nothing reported, the new font gets number 0, which is the most likely number for the text's own font.

Take `{\rtf1{\fonttbl\f0\fnil Arial;}\f0 ` followed by the marker and a closing brace, and insert `a` in the Symbol font. Today the table becomes `\f0\fnil Arial;{\f0\fnil\fcharset2 Symbol;}` and the inserted text is `\f0a\f0` plus two spaces. Font 0 is now defined twice, and a reader that lets the later definition win shows the whole field in Symbol.

With the new scan the same input has one entry, number 0, so the free number is 1. The table becomes `\f0\fnil Arial;\f1\fnil\fcharset2 Symbol;` and the inserted text is `\f1a\f0` plus two spaces. The surrounding text keeps Arial, and only the symbol is in the added font.

The second example is a table that already holds the font: `\f0\fnil Arial;\f1\fnil\fcharset2 Symbol;`. Today the search fails and a further Symbol entry is added, again with number 0. Once the entries are reported, the search returns 1 and the table needs no addition.

The fix belongs in `ScanFontTable`, because counting, searching and choosing a number all rest on its list. Patching only the choice of number, say by starting at 1, would avoid this one collision. It would still miss a bare `\f1`, and it would still add a font that is already present. If the scan reports bare entries as ranges in the same `entries` vector, the code that consumes them keeps its form.

A bare entry starts at `\f` followed by a digit at depth 1 and ends behind the next semicolon at depth 1. The digit matters, because `\fnil`, `\fcharset` and `\fonttbl` itself also begin with `\f`. `CurrentFontAt` already makes that very test inline, so I move it into a small predicate that both places use. The predicate includes the bounds check, and the result of `CurrentFontAt` does not change.

The main danger is a table that has braced entries but lacks its closing brace. The scan then runs on into the body, where `\f0 some text;` looks exactly like a bare entry. I therefore let the first entry decide: once a braced entry has been recorded first, the scan no longer looks for bare ones. Tables that begin with a braced entry then give the same list as today, closed or not. The tests already expect a count of 2 for an unclosed table with two braced entries, and that count stays.

A table that starts bare may still hold a braced entry later, and that one is counted as it is today, provided no bare entry is open at that point. The proviso is needed because a bare entry can contain groups, for instance an alternative font name. Such a group also sits at depth 2, so without the check it would be recorded as a font of its own. While a bare entry is open, the scan treats the group as part of it.

`ParseEntry` needs a matching adjustment. It starts at depth 0, lets the entry's opening brace raise that to 1, and passes over everything deeper than 1. For a bare entry the outer brace is missing, so a nested group would reach only depth 1 and its text would leak into the face name. Starting at depth 1 when the entry does not open with a brace gives both forms the same meaning of depth, and the rest of the loop can stay.

The added entry should follow the table's style. If a braced entry went behind bare ones, the result would be a mixed table, which other readers may handle less well. The patterns `kSymbolEntry` and `kLucidaEntry` carry their braces at the two ends, so removing the first and last character gives the bare form, semicolon included. That avoids a second pair of patterns whose face names would have to be kept equal to the first.

`InsertFontBeforeMarker` currently mixes finding the font, numbering it, writing its entry and placing the symbol. I split the table part off into a helper, `EnsureFont`, which returns the font's number, or -1 without a font table. The insertion still works on a copy, so a false return leaves the caller's text untouched. The comment above the patterns names the function that searches for the faces, so it has to name the helper instead, and the file's opening comment should mention the matching style.

The dialog passes a field's RTF through `ApplySteps` and hands the result back to the field. The rich text reader that takes it there probably accepts bare entries, but that still has to be checked. This change writes bare entries only into a table that already has them, so it does not introduce the form into any text. The semicolon remains the end mark I rely on, since it is what separates one bare font from the next.

Tests should pin the one-font example as a full string, so that the number, the missing braces and the return to `\f0` are all checked together. A bare table with Symbol at `\f1` should count 2, find 1 and gain no entry. A bare entry with a nested group should count as one font with the outer face name. Finally, an unclosed table with braced entries followed by body text such as `\f0 a;` should still count only its braced entries.

@@ -2,7 +2,8 @@
  * Turns a strip id and a cell into steps (plain text, RTF, or a sign in the Symbol or Lucida font)
  * and works them into RTF text at kMarker. SymbolSteps picks the table; ApplySteps puts each step
  * in front of the marker, so they stand in list order, and then removes the marker. A font step
- * adds its font to the font table when it is missing and afterwards returns to the font current
+ * adds its font to the font table when it is missing, with or without braces as the table writes
+ * its own entries, and afterwards returns to the font current
  * before it. CellLabel reads the same steps for the grid's labels. GridRows, CellAt and
  * MoveSelection do the grid's arithmetic, including a last row that is not full.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Format puts the font number in place of "%d". The face names must equal those
-// InsertFontBeforeMarker searches for, or each symbol would add another entry.
+// EnsureFont searches for, or each symbol would add another entry. The braces must stay the first
+// and last characters, because EnsureFont takes them off for a table of bare entries.
 constexpr std::string_view kSymbolEntry = "{\\f%d\\fnil\\fcharset2 Symbol;}";
 constexpr std::string_view kLucidaEntry = "{\\f%d\\fnil\\fprq12\\fcharset0 Lucida Sans Unicode;}";
 
@@ -217,33 +219,54 @@
   return out;
 }
 
-// The top-level entries of the font table: [begin, end) of each entry group.
+// True when a font number "\f<n>" starts at i. A digit must follow the f, which leaves out "\fs24",
+// "\fnil" and "\fonttbl".
+bool IsFontNumberAt(std::string_view rtf, std::size_t i) {
+  return i + 2 < rtf.size() && rtf[i] == '\\' && rtf[i + 1] == 'f' && IsDigit(rtf[i + 2]);
+}
+
+// The entries of the font table: [begin, end) of each. A braced entry is a group of its own, as in
+// "{\f0 Arial;}". A bare entry, "\f0 Arial;", stands directly in the table and ends behind its
+// semicolon.
 struct FontTable {
   std::size_t begin = std::string_view::npos;  // position of "\fonttbl"
   std::size_t close = std::string_view::npos;  // the table's closing brace (npos: unclosed)
+  bool bare = false;                           // the first entry is a bare one
   std::vector<std::pair<std::size_t, std::size_t>> entries;
 };
 
 // Finds the entries by counting braces. In "{\fonttbl{\f0 Arial;}}" begin is 1, the one entry is
-// [9, 21) and close is 21. Without a table, begin stays npos and there are no entries.
+// [9, 21) and close is 21. In "{\fonttbl\f0 Arial;}" the one entry is [9, 19) and close is 19.
+// Without a table, begin stays npos and there are no entries.
 FontTable ScanFontTable(std::string_view rtf) {
   FontTable t;
   t.begin = rtf.find("\\fonttbl");
   if (t.begin == std::string_view::npos) return t;
-  // The scan starts behind the table's own opening brace, so that group already counts as depth 1
-  // and an entry is depth 2.
+  // The scan starts behind the table's own opening brace, so that group already counts as depth 1.
+  // A braced entry is depth 2, and a bare one stays at depth 1.
   int depth = 1;
   std::size_t entryStart = 0;
+  std::size_t bareStart = std::string_view::npos;  // the open bare entry; npos when none is open
   for (std::size_t i = t.begin; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\') {
+      // After a braced first entry no bare ones are looked for: if such a table is not closed, the
+      // scan runs into the body, where "\f0 text;" would look like an entry.
+      if (depth == 1 && (t.bare || t.entries.empty()) && IsFontNumberAt(rtf, i)) bareStart = i;
       ++i;  // an escaped brace or backslash is no group
       continue;
     }
-    if (c == '{') {
+    if (c == ';') {
+      if (depth == 1 && bareStart != std::string_view::npos) {
+        t.entries.emplace_back(bareStart, i + 1);
+        t.bare = true;
+        bareStart = std::string_view::npos;
+      }
+    } else if (c == '{') {
       if (++depth == 2) entryStart = i;
     } else if (c == '}') {
-      if (depth == 2) t.entries.emplace_back(entryStart, i + 1);
+      // A group inside an open bare entry, such as an alternative font name, belongs to that entry.
+      if (depth == 2 && bareStart == std::string_view::npos) t.entries.emplace_back(entryStart, i + 1);
       if (depth == 1) {
         t.close = i;
         break;
@@ -254,11 +277,13 @@
   return t;
 }
 
-// The number and face name of one entry "{\f<n>...<controls> Face Name;}".
+// The number and face name of one entry "{\f<n>...<controls> Face Name;}", or of the same entry
+// without its braces.
 void ParseEntry(std::string_view entry, int& number, std::string& face) {
   number = -1;
   face.clear();
-  int depth = 0;
+  // The entry's own text is depth 1. A bare entry has no opening brace to count, so it starts there.
+  int depth = !entry.empty() && entry.front() == '{' ? 0 : 1;
   for (std::size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
     if (c == '{') {
@@ -468,7 +493,7 @@
   pos = std::min(pos, rtf.size());
   for (std::size_t i = from; i < pos; ++i) {
     if (rtf[i] != '\\') continue;
-    if (i + 1 < rtf.size() && rtf[i + 1] == 'f' && i + 2 < rtf.size() && IsDigit(rtf[i + 2])) {
+    if (IsFontNumberAt(rtf, i)) {
       std::size_t k = i + 2;
       while (k < rtf.size() && IsDigit(rtf[k])) ++k;
       found = std::string(rtf.substr(i, k - i));
@@ -489,30 +514,38 @@
   return true;
 }
 
+// The number of the Symbol or Lucida entry in the font table. A missing entry is added first; -1
+// when the text has no font table.
+int EnsureFont(std::string& text, StepKind font) {
+  const bool symbol = font == StepKind::Symbol;
+  const int present = FindFontEntry(text, symbol ? "Symbol" : "Lucida Sans Unicode");
+  if (present >= 0) return present;
+  const FontTable t = ScanFontTable(text);
+  if (t.begin == std::string::npos) return -1;
+  // The new number must be free: with entries \f0 and \f3 the count gives 2, and 3 + 1 raises it
+  // to 4.
+  int next = static_cast<int>(t.entries.size());
+  for (const auto& [b, e] : t.entries) {
+    int number = -1;
+    std::string name;
+    ParseEntry(std::string_view(text).substr(b, e - b), number, name);
+    next = std::max(next, number + 1);
+  }
+  std::string entry = Format(symbol ? kSymbolEntry : kLucidaEntry, next);
+  // A table of bare entries gets a bare one, so that the two forms are not mixed.
+  if (t.bare) entry = entry.substr(1, entry.size() - 2);
+  // The entry goes in before the table's closing brace, or at the end of the text when the table
+  // is not closed.
+  text.insert(t.close == std::string::npos ? text.size() : t.close, entry);
+  return next;
+}
+
 bool InsertFontBeforeMarker(std::string& rtf, StepKind font, std::string_view symbolRtf) {
   if (rtf.find(kMarker) == std::string::npos) return false;
-  const std::string_view face = font == StepKind::Symbol ? "Symbol" : "Lucida Sans Unicode";
   // The work is done on a copy, so a false return leaves rtf unchanged.
   std::string text = rtf;
-  int n = FindFontEntry(text, face);
-  if (n < 0) {
-    const FontTable t = ScanFontTable(text);
-    if (t.begin == std::string::npos) return false;
-    // The new number must be free: with entries \f0 and \f3 the count gives 2, and 3 + 1 raises it
-    // to 4.
-    int next = static_cast<int>(t.entries.size());
-    for (const auto& [b, e] : t.entries) {
-      int number = -1;
-      std::string name;
-      ParseEntry(std::string_view(text).substr(b, e - b), number, name);
-      next = std::max(next, number + 1);
-    }
-    const std::string entry = Format(font == StepKind::Symbol ? kSymbolEntry : kLucidaEntry, next);
-    // The entry goes in before the table's closing brace, or at the end of the text when the table
-    // is not closed.
-    text.insert(t.close == std::string::npos ? text.size() : t.close, entry);
-    n = next;
-  }
+  const int n = EnsureFont(text, font);
+  if (n < 0) return false;
   // Searched for only now, since a new font entry has moved the marker.
   const std::size_t marker = text.find(kMarker);
   const std::string insertion = "\\f" + std::to_string(n) + std::string(symbolRtf) + CurrentFontAt(text, marker) + "  ";
